Several tests in the file tools' test file check the exact text of an expected error. They do it with hand-written try and catch blocks, and each block has to remember its own failure for the case where nothing is thrown. If that line is forgotten, the test passes silently. The blocks also handle a missing error differently: some stop the test, others carry on. Please have the error-text checks for split, concatenate and wipe share one way of doing this, so that a missing error always fails. The expected texts and the checks that follow them must stay.

Four tests need more than the type of an error, because they also look at its Message. Each one has its own try block: it makes the call, records a failure on the next line in case the call returns, and compares e.Message in the catch. The shape is the same for SplitFile, which appears twice, for ConcatenateFiles and for RandomRename. The exception type, the call and the expected text differ.

The weak point is the failure line after the call. The comparison sits inside the catch, so it does not run at all when nothing is thrown. Without the FAIL or ADD_FAILURE line, such a test would go green exactly when the refusal it guards has disappeared. The four copies also disagree: the second split in the prompted-names test and the rename test use FAIL, which leaves the test, while the two table loops use ADD_FAILURE and go on to their next checks.

I want one small helper, ErrorText, which takes the exception type as a template argument and the call as a lambda. It returns the Message of the caught error. If the action returns normally, it records a failure and gives back an empty string. The comparison then moves out of the catch into the test body, where it always runs. EXPECT_THROW alone is no substitute, since it checks the type but does not hand the message to the test.

The helper has to use ADD_FAILURE and not FAIL, because FAIL returns from a void function and this function returns a String. That failure is reported at the helper's line, which says little about the caller. However, an empty string matches none of the expected texts, so the comparison at the call site fails as well and points to the right test. An exception of another type is not caught by the helper and reaches the test framework, just as it passes the present catch clauses.

Take the second split in the prompted-names test, where the scripted names are C:\out\a and C:\OUT\A. The split throws EFileSplitError, and the present catch compares its Message with the text saying that C:\OUT\A was already given to partial file 1. With the helper the same text is returned and compared with the same literal. If the split returned instead, the present lines would stop at FAIL. The new lines would record the missing error, report the mismatch with an empty string, and still check that C:\out\a holds the first 1000 bytes of the source.

The rename test deserves more care. With AllNamesTaken set, RandomRename throws EFileWipeError, and the test searches its Message for the quoted name C:\x. If the function wrongly returned after renaming the file, the later call to fs.Bytes for C:\x would look up a name that is gone. FAIL prevents that today. I therefore use ASSERT_NE on the result of find: an empty string gives npos, so the test still stops there. The one difference is that an error with the wrong text now stops this test too, where EXPECT_NE lets it continue; it fails in both cases.

In the concatenate loop I keep the output name as a label, now attached to the comparison, because two rows can probably expect the same message and the text alone would not tell them apart. The comment about the callback that agrees to everything stays with the call, since it explains why the refusal cannot come from the user's answer. In the bad-input loop the present label is c.message itself, and EXPECT_EQ already prints that as the expected value, so a separate label adds nothing.

The helper goes at the top of the first anonymous namespace, ahead of the split's scripted answers, because the tests of all three tools use it. No expected text changes, and the checks after each call, such as the zero open count and the empty list of created files, stay as they are. No separate test of the helper seems necessary: the four tests use its normal path, and its other path exists only to fail a test.

@@ -11,6 +11,20 @@
 using namespace toolstest;
 
 namespace {
+
+// Runs an action that must throw E and returns the text of that error. When nothing is thrown it
+// records a failure and returns an empty text, which no expected message equals, so the caller's
+// own comparison fails too and shows the place. Errors of other types pass through.
+template <typename E, typename TAction>
+String ErrorText(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message;
+  }
+  ADD_FAILURE() << "the expected error was not thrown";
+  return String();
+}
 
 // Scripted answers of the split's questions.
 class TAnswers : public TSplitQuestions {
@@ -211,12 +225,8 @@
   // The two names differ only in letter case and mean the same file, so accepting the second would
   // overwrite the first part's data.
   g.Answers.Names = {L"C:\\out\\a", L"C:\\OUT\\A"};
-  try {
-    SplitFile(g.Fs, g.Job, g.Answers);
-    FAIL() << "a second part under the first part's name";
-  } catch (const EFileSplitError& e) {
-    EXPECT_EQ(e.Message, L"The name \"C:\\OUT\\A\" was already given to partial file 1 of this split");
-  }
+  EXPECT_EQ(ErrorText<EFileSplitError>([&] { SplitFile(g.Fs, g.Job, g.Answers); }),
+            L"The name \"C:\\OUT\\A\" was already given to partial file 1 of this split");
   EXPECT_EQ(g.Fs.Bytes(L"C:\\out\\a"), g.Source.substr(0, 1000));
 }
 
@@ -273,12 +283,7 @@
     TSplitFixture f(Pattern(100), c.size);
     f.Job.FileName = c.file;
     f.Job.BaseName = c.base;
-    try {
-      SplitFile(f.Fs, f.Job, f.Answers);
-      ADD_FAILURE() << StringToUtf8(c.message);
-    } catch (const EFileSplitError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+    EXPECT_EQ(ErrorText<EFileSplitError>([&] { SplitFile(f.Fs, f.Job, f.Answers); }), c.message);
     // The open count is still zero, so the refusal comes from checking the job and not from a
     // failed read.
     EXPECT_EQ(f.Fs.Opens, 0);
@@ -391,13 +396,10 @@
       f.Job.OpenDocumentFiles = {L"C:\\DOC.bin"};
     }
     f.Job.OutputFileName = c.output;
-    try {
-      // The callback agrees to everything, so the refusal cannot come from the user's answer.
-      ConcatenateFiles(f.Fs, f.Job, [](const String&) { return true; });
-      ADD_FAILURE() << StringToUtf8(c.output);
-    } catch (const EFileConcatError& e) {
-      EXPECT_EQ(e.Message, c.message);
-    }
+    // The callback agrees to everything, so the refusal cannot come from the user's answer.
+    const String text = ErrorText<EFileConcatError>(
+        [&] { ConcatenateFiles(f.Fs, f.Job, [](const String&) { return true; }); });
+    EXPECT_EQ(text, c.message) << StringToUtf8(c.output);
     EXPECT_TRUE(f.Fs.Created.empty());
     EXPECT_EQ(f.Fs.Bytes(L"C:\\b.bin"), f.B);
     if (c.document) {
@@ -526,12 +528,8 @@
   TMemoryFileSystem fs;
   fs.Add(L"C:\\x", "data");
   fs.AllNamesTaken = true;
-  try {
-    RandomRename(fs, L"C:\\x");
-    FAIL();
-  } catch (const EFileWipeError& e) {
-    EXPECT_NE(e.Message.find(L"\"C:\\x\""), String::npos);
-  }
+  const String text = ErrorText<EFileWipeError>([&] { RandomRename(fs, L"C:\\x"); });
+  ASSERT_NE(text.find(L"\"C:\\x\""), String::npos);
   EXPECT_TRUE(fs.Renamed.empty());
   EXPECT_EQ(fs.Bytes(L"C:\\x"), "data");
 }
